The SMTP failure table covers a silent server only while the session is still opening. It should also cover a server that takes the whole message and then never answers, because users must then be told that sending failed and the connection is gone.

The comment above the failure table groups silence with a 421 greeting and says that both end in connectionFailed. That holds only while the session is opening. For a request on an open session, the contract of MailClient is different: the request reports failed(), then disconnected() follows, and connectionFailed has no place in that order. The row that ends in "closed the connection" expects connected, failed, disconnected, but its cause is a lost connection and not a time-out. The end of a message after DATA is the worst point for a server to fall silent, since the client has nothing left to write and depends on its timer alone.

I add a row in which the peer greets, accepts the sender and the recipient, answers DATA with 354, takes the block through expectData() and then says nothing. ScriptedPeer stays connected and silent after its last step, so the script needs no new support. Stopping after MAIL would be shorter, but waiting for the final reply also shows that the time-out still applies once the body has been streamed. The empty mail lambda sends the plain message unchanged, as the neighbouring row does.

With the 300 ms time-out, silence in place of a greeting gives connectionFailed and failed. With the new row, the same silence after the message data should give connected, failed, disconnected, with an error that contains "no answer within 300 ms". That text is probably shared by both cases, because the client has one timer for each wait for the server. The text also separates this row from the dropped connection, whose event order is identical.

The comment has to change as well, since its plain statement about silence would contradict the new row. It should separate silence before the session opens from silence afterwards, and say that both texts name 300 ms. The client itself needs no change, because its documented contract already promises this order.

@@ -206,8 +206,9 @@
     // headerIncomplete or attachmentNotFound in between.
     const QStringList refusedLocally{"connected", "failed"};
     // A refused greeting and a refused EHLO/HELO both end in authenticationFailed. A 421 greeting
-    // and silence end in connectionFailed. The silence text names 300 ms because the client below
-    // is built with that time-out.
+    // and silence in place of a greeting end in connectionFailed, while silence once the session
+    // is open gives failed and then disconnected. Both silence texts name 300 ms because the
+    // client below is built with that time-out.
     const Case cases[] = {
         {"unresolvable host", unknownHost, {}, {"invalidHost", "failed"}, "host not found"},
         {"refused port", closedPort, {}, {"connectionFailed", "failed"}, "refused"},
@@ -262,6 +263,23 @@
          [](OutgoingMail &) {},
          {"connected", "failed", "disconnected"},
          "closed the connection"},
+        {"silence after the message",
+         [&](FakeNetwork &network, ScriptedPeer &peer) {
+             // The peer takes the whole message but never answers it, and keeps the line open.
+             // Only the client's own time-out can end the wait.
+             greet(peer);
+             peer.expect("MAIL FROM:<anna@example.test>")
+                 .say("250 ok")
+                 .expect("RCPT TO:<bob@example.test>")
+                 .say("250 ok")
+                 .expect("DATA")
+                 .say("354 go")
+                 .expectData();
+             return routed(network, peer);
+         },
+         [](OutgoingMail &) {},
+         {"connected", "failed", "disconnected"},
+         "no answer within 300 ms"},
         {"no recipient",
          connectedPeer,
          [](OutgoingMail &m) { m.to = {QStringLiteral("  ")}; },
